Some applications name an object's press action after what it does in the object's current state: "select" on an option, "switch" on a tab, "cycle" on a partly checked box, "sort" on a column header, "close" on a combo box showing its list. We recognise none of these, so such objects offer no AXPress, and a combo box pressed with "open" loses its press once it is open. They should offer AXPress and carry it out, and the helper should know these names. "close" should count only when any other actions merely show a menu. Objects that can already be pressed must keep their present action.

Whether an object can be pressed depends entirely on kPressNames. actionNamesOf offers AXPress when firstOf finds one of those names among the object's AT-SPI actions, and actionIndexFor uses the same search to choose the index to invoke. The comparison is exact, so an action whose name is missing from the array does not exist as far as AXPress is concerned.

The array already accepts names that depend on state, but only some of them. It has "check" and "uncheck" but no "cycle", which is what a partly checked box may call the same action. It has "open" but no "close", so a combo box that renames its single action when its list appears can be pressed at one moment and not at the next. "select", "switch" and "sort" are missing too, and each can be the main action of an option, a tab or a column header. The cause is a gap in the vocabulary, not a fault in the search.

With the actions {"select"}, actionNamesOf(…, false) currently returns an empty list and actionIndexFor("AXPress", …) returns nullopt. With the new names the results are {"AXPress"} and 0. With {"close"}, the present results are the same empty list and nullopt, and the new ones are again {"AXPress"} and 0. The combo box matters beyond plain presses: for role 11, the code that expands and collapses objects falls back to the AXPress index when expandActionIndex finds nothing. Today that fallback finds "open" but cannot find "close".

The obvious fix is to append all five names to kPressNames, and for four of them that would nearly do. I prefer a second array, kStatePressNames, searched only after kPressNames has failed. The order then states the rule directly: an object that has an established press name keeps the index it has now. For example, {"select", "activate"} still gives 1, and {"clickancestor", "select"} still gives 0. One could argue that "select" is a better choice than "clickancestor", but changing that would alter an answer that objects get today, and nothing here requires it.

"close" needs more care, because beside other actions it may well mean dismissing the object rather than folding a list. The functions receive the action names but not the role, so I cannot restrict it to combo boxes without changing the declared signatures. Instead I accept "close" only when every other action is one of kMenuNames. So {"close", "show menu"} gives index 0 for AXPress, while {"delete", "close"} still gives nothing. An object of another kind whose only action is "close" will also offer AXPress. I accept that, since it is then the one thing the object can do.

Both the offer and the lookup have to follow the same rule, otherwise an object could advertise AXPress and then fail to perform it. I therefore put the rule in one helper, pressIndex, and call it from actionNamesOf and actionIndexFor. An empty action list passes the test that all other actions are menu actions, but the search for "close" then finds nothing, so the result is still absent.

knownActionName has to learn the new names as well. The code that reads an object's actions checks lower-cased names against it, and a name it rejects is probably resolved in some other way there. The function already tests membership with a local lambda, and the rule for "close" needs the same test, so I turn the lambda into a small template, isOneOf, and use it in both places. Matching stays case-sensitive, so "Click" is still unknown.

Tests should pin that each of the five names alone yields AXPress at index 0 and is known. They should also cover "close" beside a menu action and beside an unrelated one, plus an established name placed after a state name, to fix the precedence. The input routing code also asks for the AXPress index, so objects with these names now count as pressable there too. That is the intended result, but it still has to be checked with an option nested inside a pressable row.

@@ -93,6 +93,13 @@
 // AT-SPI action names (as GetName gives them) that press an object, best first.
 const char* const kPressNames[] = {"click", "press", "activate", "toggle", "check", "uncheck", "jump", "open",
                                     "clickancestor"};
+// Names that say what the press does to the object as it stands: select an
+// option, switch to a tab, cycle a partly checked box, sort by a column. Looked
+// for after kPressNames, so that an object with one of those keeps it.
+const char* const kStatePressNames[] = {"select", "switch", "cycle", "sort"};
+// The press of a combo box that shows its list ("open" when it does not). Beside
+// other actions it may dismiss the object instead: see pressIndex.
+const char* const kClosePressNames[] = {"close"};
 const char* const kMenuNames[] = {"show menu", "showmenu", "popup", "menu"};
 const char* const kExpandNames[] = {"expand or contract", "expand or collapse", "expand", "collapse"};
 
@@ -101,6 +108,23 @@
   for (const char* name : names)
     for (std::size_t i = 0; i < actions.size(); ++i)
       if (actions[i] == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+  return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
+// The index of the action that presses the object; absent when it has none.
+// "close" counts only when all the other actions show a menu.
+std::optional<int> pressIndex(const std::vector<std::string>& actions) {
+  if (auto index = firstOf(kPressNames, actions)) return index;
+  if (auto index = firstOf(kStatePressNames, actions)) return index;
+  const bool closeOrMenus = std::all_of(actions.begin(), actions.end(), [](const std::string& name) {
+    return isOneOf(kClosePressNames, name) || isOneOf(kMenuNames, name);
+  });
+  if (closeOrMenus) return firstOf(kClosePressNames, actions);
   return std::nullopt;
 }
 
@@ -115,23 +139,21 @@
 
 std::vector<std::string> actionNamesOf(const std::vector<std::string>& atspiActions, bool scrollable) {
   std::vector<std::string> out;
-  if (firstOf(kPressNames, atspiActions)) out.emplace_back("AXPress");
+  if (pressIndex(atspiActions)) out.emplace_back("AXPress");
   if (firstOf(kMenuNames, atspiActions)) out.emplace_back("AXShowMenu");
   if (scrollable) out.emplace_back("AXScrollToVisible");
   return out;
 }
 
 std::optional<int> actionIndexFor(const std::string& action, const std::vector<std::string>& atspiActions) {
-  if (action == "AXPress") return firstOf(kPressNames, atspiActions);
+  if (action == "AXPress") return pressIndex(atspiActions);
   if (action == "AXShowMenu") return firstOf(kMenuNames, atspiActions);
   return std::nullopt;
 }
 
 bool knownActionName(const std::string& name) {
-  auto in = [&name](const auto& names) {
-    return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
-  };
-  return in(kPressNames) || in(kMenuNames) || in(kExpandNames);
+  return isOneOf(kPressNames, name) || isOneOf(kStatePressNames, name) || isOneOf(kClosePressNames, name) ||
+         isOneOf(kMenuNames, name) || isOneOf(kExpandNames, name);
 }
 
 std::optional<int> expandActionIndex(const std::vector<std::string>& atspiActions) {
